The consumer program only walks its tree forwards with a range-based `for`. The traversal header also offers a user `ForEach`, stepping an in-order walk backwards from its end, and removing nodes during a post-order walk. None of these is exercised through the package, so a break in one would leave the exit status at 0.

Please have the program cover all three, on a whole tree and, for `ForEach` and backward steps, on a subtree too. It should print the backward in-order walk on an extra line of output and exit with status 1 when any result is wrong.

The program collects the values of a walk in `Values`, whose loop is a range-based `for`, and `main` compares the resulting strings with fixed ones. That loop uses `begin()`, `end()`, `!=`, `++` and dereference, and nothing else of the iterator. The final condition in `main` then checks four forward walks, `tree.Verify()`, the consumer's own names and `TreeBuildingWorks()`. If none of these fails, the exit status is 0.

The traversal header promises more than that to a user. `ForEach` does not step the iterator for the three known orders: it calls separate visit functions that keep a bounded record of the way back. In-order iterators are bidirectional, and the header says that `--` on a walk's end reaches the last node. It also gives a loop for removing nodes during a post-order walk. Each of these is template code that is only compiled in full when somebody calls it, so a consumer program that never calls it proves nothing about it, not even that it compiles against the package.

For `ForEach`, I want a second collector, `VisitedValues`, which builds the same kind of string from inside a callback. The expected result needs no new literals, because the header promises the same nodes in the same order as the range-based `for`. Comparing with `pre`, `in`, `post` and `left` therefore states that promise directly, and those four strings are themselves compared with literals in the final condition. All three orders matter here, since `ForEach` picks a different visit function for each one, and the left subtree shows that a visit stops at its top node.

For the backward direction, `BackwardValues` starts at `walk.end()` and decrements before each read until it stands on `walk.begin()`. `std::make_reverse_iterator` would also work according to the header, but the plain loop makes the step from the end onto the last node explicit, and that is the case most easily broken. It also needs no further include. An empty walk is safe in this loop: both ends hold no node, so they compare equal and `--` is never reached. Only in-order walks may be passed, because the other orders have forward iterators, and a wrong call simply does not compile.

The values in `main` make good examples. The in-order walk is `2 4 1 3`, and at present that forward string is all that `main` itself checks for this order. With the backward walk, the program also expects `3 1 4 2`, and `4 2` for the in-order walk of the left subtree. If `--` on the end landed on the wrong node, today's program would still return 0, whereas the new condition makes it return 1. The subtree case pins down that stepping back stays below the walk's top, where a mistake could pull in 1 or 3. I take the whole-tree backward walk through `std::as_const`, so that the overload for a const container gets used as well; `<utility>` already provides that.

Removal during a walk gets its own function, `PruningDuringWalkWorks`, because it changes the tree and the one in `main` is still needed for the other checks. Its tree has root 1 with children 2 and 3, and 2 has children 4 and 5. The post-order is 4, 5, 2, 3, 1, and the loop removes the even values. Node 4 goes as a leaf, 5 is passed over, and 2 goes together with 5, which still hangs below it. The walk must then continue at 3 and finish at 1, leaving a pre-order of `1 3` and a `count` of 2.

The order of the steps in that loop is what makes it valid: the iterator moves past a node before the node is released. The result of `Remove` is `[[nodiscard]]`, so I fold it into a flag, with the call on the left of `&&` so that an earlier false cannot skip a removal. I also record the visited values and expect `4 5 2 3 1`. The final shape alone would not show a node that was visited twice or an odd node that was skipped. `tree.erase(it)` is another way to remove during a walk, but the `Remove` loop is the one the header spells out for users, so I stay with it.

The existing output line keeps its text, and the backward walk goes on a line of its own. Something that runs this program could probably match on the present line, so extending it would be a needless risk. A second line also keeps to the program's habit of showing its walks, which helps when the status is 1. The comment at the top describes what the program does, so it has to mention the additional ways of walking.

These checks are the test, so nothing separate is needed. What they pin down is that `ForEach` agrees with iteration in all three orders, that a backward in-order walk is the exact reverse on a tree and on a subtree, and that pruning in post-order visits each node once and leaves a tree that `Verify()` accepts. The new conditions join the existing ones with `&&`, so no present check is loosened.

@@ -1,5 +1,6 @@
-// A user's program: builds a small tree and walks it in every order, beside
-// names, headers and targets of its own that a library could clash with.
+// A user's program: builds small trees and walks them in every order, also
+// with ForEach, backwards and while removing nodes, beside names, headers and
+// targets of its own that a library could clash with.
 // Prints the walks; exits with status 1 when one is not as expected.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/traversal.h>
@@ -20,6 +21,27 @@
 };
 
 namespace {
+
+// The values of `walk` in the order ForEach visits them.
+template <typename Walk>
+std::string VisitedValues(const Walk& walk) {
+  std::string out;
+  binary_tree::ForEach(walk, [&out](const auto& node) {
+    out += (out.empty() ? "" : " ") + std::to_string(node.value);
+  });
+  return out;
+}
+
+// The values of an in-order `walk` from its end back to its first node.
+template <typename Walk>
+std::string BackwardValues(const Walk& walk) {
+  std::string out;
+  for (auto it = walk.end(); it != walk.begin();) {
+    --it;
+    out += (out.empty() ? "" : " ") + std::to_string(it->value);
+  }
+  return out;
+}
 
 template <typename Walk>
 std::string Values(const Walk& walk) {
@@ -52,6 +74,26 @@
   return grafted && moved_in && equal_copy && rotated && merged.Verify() && copy.Verify();
 }
 
+// Removes the even nodes during a post-order walk, stepping past each node
+// before removing it, as traversal.h tells its users to.
+bool PruningDuringWalkWorks() {
+  binary_tree::BinaryTree<int> tree;
+  if (!tree.CreateRoot(1) || !tree.InsertLeft(tree.root, 2) || !tree.InsertRight(tree.root, 3) ||
+      !tree.InsertLeft(tree.root->left, 4) || !tree.InsertRight(tree.root->left, 5)) {
+    return false;
+  }
+  const auto walk = PostOrder(tree);
+  std::string visited;
+  bool removed = true;
+  for (auto it = walk.begin(); it != walk.end();) {
+    auto& node = *it++;
+    visited += (visited.empty() ? "" : " ") + std::to_string(node.value);
+    if (node.value % 2 == 0) removed = tree.Remove(&node) && removed;
+  }
+  return removed && visited == "4 5 2 3 1" && Values(PreOrder(tree)) == "1 3" &&
+         tree.count == 2 && tree.Verify();
+}
+
 }  // namespace
 
 int main() {
@@ -73,11 +115,21 @@
   std::printf("pre-order %s; in-order %s; post-order %s; left subtree %s\n", pre.c_str(),
               in.c_str(), post.c_str(), left.c_str());
 
+  const std::string backward = BackwardValues(InOrder(std::as_const(tree)));
+  std::printf("in-order backwards %s\n", backward.c_str());
+  const bool backward_works =
+      backward == "3 1 4 2" && BackwardValues(InOrder(tree.LeftChild(tree.root))) == "4 2";
+  const bool visits_agree = VisitedValues(PreOrder(tree)) == pre &&
+                            VisitedValues(InOrder(tree)) == in &&
+                            VisitedValues(PostOrder(tree)) == post &&
+                            VisitedValues(PreOrder(tree.LeftChild(tree.root))) == left;
+
   const TreeNode own{5};
   const ConsumerList list{2};
   const bool own_names_intact =
       own.weight == 5 && list.length == 2 && ConsumerTraversal() == 7 && ConsumerContainer() == 3;
   const bool ok = pre == "1 2 4 3" && in == "2 4 1 3" && post == "4 2 3 1" && left == "2 4" &&
-                  tree.Verify() && own_names_intact && TreeBuildingWorks();
+                  backward_works && visits_agree && tree.Verify() && own_names_intact &&
+                  TreeBuildingWorks() && PruningDuringWalkWorks();
   return ok ? 0 : 1;
 }
